The forecast tests check how many tiles fit as a calculation, but no test places the forecast view on its own. A view that ignores its maximum, lays its tiles out the wrong way or keeps tiles from an earlier answer could go unnoticed. Please cover the view at several sizes and maximums: the number of tiles, and a row when it is wide or a column when it is taller than wide. Also check that an answer with fewer days replaces the tiles already there. The tile-count cases should include sizes one pixel short of another tile, and maximums above what fits or what is forecast.

The tile-count cases call ForecastTileCount with a width, a height, a number of days and a maximum, and compare the returned number. That pins the arithmetic, but it says nothing about what CForecastView does with the number. The view has its own job: it receives a forecast answer, creates a CForecastDayView for each day it has room for, and places those tiles in a row, or in a column when it is taller than wide. I want tests that place the view directly and look at the tiles it ends up with.

The cases already in the table leave two gaps. Both fit-limited sizes that leave room for any tiles are exact multiples of the pitch: 300 pixels is five times the 60-pixel across pitch, and 350 pixels is ten times the 35-pixel stacked pitch. The only case with a non-zero maximum is 600 by 100 with seven days and a maximum of 3, where the maximum is the smallest of the three limits. A calculation that let a non-zero maximum replace the fit would still pass it.

So I extend the table with sizes one pixel short. At 299 by 100 with seven days and no maximum, 299 divided by 60 leaves room for 4 tiles, where 300 gives 5. At 100 by 349 with twelve days, 349 divided by 35 gives 9, where 350 gives 10. Two more cases put the maximum above another limit: 300 by 100 with seven days and a maximum of 6 must still give 5, and 600 by 100 with five days and a maximum of 9 must also give 5.

For the view itself I use the forecast that the sample house serves, which has five days. The view requests it, and the test waits until the view has children and the traffic has settled. This exercises the path a tablet takes, from request to answer to tiles. Calling ForecastTileCount again for the expected number would be circular, so each case states its tile count literally.

The sizes are chosen so that each limit decides at least once. At 600 by 100 without a maximum, the five days decide and 5 tiles appear; with a maximum of 3 there are 3. At 180 by 100 the width decides, with 3 tiles. At 140 by 150 the view is taller than wide and the height decides: 150 divided by 35 gives 4. At 100 by 200 five tiles would fit, but the maximum of 2 decides.

For the direction I compare each tile with the one before it. In a row the y positions must be equal and x must grow; in a column x stays equal and y grows. I do not pin exact positions or tile sizes, because how leftover pixels are shared out is a detail of the layout, and a test that fixed it would fail on harmless adjustments. Counting CForecastDayView windows, rather than children of any class, also confirms that the children are really day tiles.

The second thing the view must get right is a later answer. The gateway can report a weather change at any time, and the view then asks for the forecast again, so the new tiles have to take the place of the old ones. I start with a view limited to 3 tiles, filled from the sample house, and hand it an answer with two days. Two tiles must remain. If the view appended instead, there would be 5, and if it kept its old tiles there would be 3, so the number 2 separates both mistakes from the right result.

That answer needs a record with a chosen number of days, and the test of missing values already writes nearly such a record by hand: empty texts, kNoWeatherValue everywhere except the barometer's 2992, a day count of 0, then the sun times. Writing the same field sequence a second time would leave two copies to keep in step with the wire format. I move it into one helper that takes the day count and both sun times, and for each day writes a time, a missing high, a missing low and an empty text, which is the order in which CForecastDay reads them.

The missing-values test must keep its meaning. With a day count of 0 the helper writes no day fields, so for the case with sunrise 360 and sunset 0 the payload still has the same sequence of fields, ending in 0 days, 360 and 0. The message built from it and the expected captions are untouched, and no check becomes weaker.

Two points rest on behaviour I infer. The view probably rebuilds its tiles synchronously inside OnMessage, as the conditions table evidently updates its labels when its test calls OnMessage and then reads them, so I check the count straight after the call. I also drop each view at the end of its loop pass, so that a leftover view does not keep listening while the next one waits for its answer. The opening comment of the tests gains a mention of the tile layout, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The weather controls: the conditions table's layout and font, the value texts, how many
 // forecast tiles fit, the high and low colours beside a text colour, the forecast record and a
-// day's picture whose byte count or size cannot be trusted, and the sample house's weather panel.
+// day's picture whose byte count or size cannot be trusted, the forecast's tiles in a row or a
+// column, and the sample house's weather panel.
 #include <gtest/gtest.h>
 
 #include "core/messages/mediamessages.h"
@@ -65,7 +66,9 @@
         int w, h, days, maximum, count;
     };
     for (const Case& c : {Case{600, 100, 7, 0, 7}, Case{300, 100, 7, 0, 5}, Case{600, 100, 7, 3, 3},
-                          Case{100, 350, 12, 0, 10}, Case{600, 100, 0, 0, 0}, Case{30, 20, 5, 0, 0}}) {
+                          Case{100, 350, 12, 0, 10}, Case{600, 100, 0, 0, 0}, Case{30, 20, 5, 0, 0},
+                          Case{299, 100, 7, 0, 4}, Case{100, 349, 12, 0, 9}, Case{300, 100, 7, 6, 5},
+                          Case{600, 100, 5, 9, 5}}) {
         EXPECT_EQ(ForecastTileCount(c.w, c.h, c.days, c.maximum), c.count)
             << c.w << " x " << c.h << ", " << c.days << " days, maximum " << c.maximum;
     }
@@ -88,6 +91,23 @@
 void FillRecord(CZVMSG& message, const samplegateway::Bytes& payload, size_t keep) {
     message.WriteBytes(payload.data(), static_cast<int32_t>(std::min(keep, payload.size())));
     message.ResetPosition();
+}
+
+// A forecast answer's payload whose texts are empty and whose values are missing, but the
+// barometer's, with that many days and those sun times.
+samplegateway::Bytes RecordWithoutValues(int days, int32_t sunrise, int32_t sunset) {
+    samplegateway::PayloadWriter record;
+    record.Int(0).String("");
+    samplegateway::WriteTime(record, CZVTime());
+    samplegateway::WriteTime(record, CZVTime());
+    record.String("").String("").Int(kNoWeatherValue).Int(kNoWeatherValue).String("").Int(2992);
+    record.Int(kNoWeatherValue).Int(kNoWeatherValue).Int(kNoWeatherValue).Int(days);
+    for (int day = 0; day < days; ++day) {
+        samplegateway::WriteTime(record, CZVTime());
+        record.Int(kNoWeatherValue).Int(kNoWeatherValue).String("");
+    }
+    record.Int(sunrise).Int(sunset);
+    return record.Data();
 }
 
 TEST(WeatherRecord, ReadsTheSampleRecordAndKeepsTheDaysOfACutOne) {
@@ -135,6 +155,39 @@
     EXPECT_EQ(Requests(ZVM_WEATHER_GETTEXTQ).size(), texts + 1);
 }
 
+TEST_F(Weather, TheForecastPutsTheTilesThatFitInARowOrAColumn) {
+    struct Case {
+        int w, h, maximum;
+        size_t tiles;
+    };
+    for (const Case& c : {Case{600, 100, 0, 5}, Case{600, 100, 3, 3}, Case{180, 100, 0, 3}, Case{140, 150, 0, 4},
+                          Case{100, 200, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", maximum " << c.maximum);
+        auto* view = Place(new CForecastView(window.get(), CZVRect(0, 0, c.w, c.h), server, c.maximum));
+        ASSERT_TRUE(SettleUntil([&] { return view->GetChildren().GetCount() > 0; }));
+        const auto tiles = testsupport::FindWindows<CForecastDayView>(view);
+        EXPECT_EQ(tiles.size(), c.tiles);
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const int across = tiles[i]->GetX() - tiles[i - 1]->GetX();
+            const int down = tiles[i]->GetY() - tiles[i - 1]->GetY();
+            EXPECT_EQ(c.h > c.w ? across : down, 0) << "tile " << i;
+            EXPECT_GT(c.h > c.w ? down : across, 0) << "tile " << i;
+        }
+        Drop(view);
+    }
+}
+
+TEST_F(Weather, AnAnswerWithFewerDaysReplacesTheForecastsTiles) {
+    auto* view = Place(new CForecastView(window.get(), CZVRect(0, 0, 600, 100), server, 3));
+    ASSERT_TRUE(SettleUntil([&] { return view->GetChildren().GetCount() > 0; }));
+    ASSERT_EQ(view->GetChildren().GetCount(), 3);
+    const samplegateway::Bytes payload = RecordWithoutValues(2, 360, 1140);
+    CZVMSG answer(0, ZVM_WEATHER_GETFORECASTA);
+    FillRecord(answer, payload, payload.size());
+    view->OnMessage(&answer);
+    EXPECT_EQ(view->GetChildren().GetCount(), 2);
+}
+
 TEST_F(Weather, TheConditionsShowMissingValuesAsDashesAndTheSunTimesOnlyAsAPair) {
     auto* now = Place(new CWeatherNowWnd(window.get(), CZVRect(0, 0, 400, 200), server, 0));
     struct Case {
@@ -143,15 +196,7 @@
     };
     for (const Case& c : {Case{0, 1140, "", ""}, Case{360, 0, "", ""},
                           Case{360, 1140, FormatHourMinute(360), FormatHourMinute(1140)}}) {
-        // A record whose texts are empty and whose values are missing, but the barometer's.
-        samplegateway::PayloadWriter record;
-        record.Int(0).String("");
-        samplegateway::WriteTime(record, CZVTime());
-        samplegateway::WriteTime(record, CZVTime());
-        record.String("").String("").Int(kNoWeatherValue).Int(kNoWeatherValue).String("").Int(2992);
-        record.Int(kNoWeatherValue).Int(kNoWeatherValue).Int(kNoWeatherValue).Int(0);
-        record.Int(c.sunrise).Int(c.sunset);
-        const samplegateway::Bytes payload = record;
+        const samplegateway::Bytes payload = RecordWithoutValues(0, c.sunrise, c.sunset);
         CZVMSG answer(0, ZVM_WEATHER_GETFORECASTA);
         FillRecord(answer, payload, payload.size());
         now->OnMessage(&answer);
